The host information tests state rules in their comments and labels that the sample data does not pin down. A battery check that looks only at the last power source passes, and so does an administrator check that always accepts "admin" even when a list leaves it out. Please extend the samples for IP addresses, the hardware address, administrator status, reachability, battery power and the model name's 255-character limit, so that such near misses fail. The unreadable interface list should cover IPv6 too. A failing administrator case should say which rule broke.

These tests are mostly tables: a piece of JSON describes a machine, and one call to ZuHostInformation has to give the listed answer. The rules are written down well, but several tables hold so few combinations that a wrong implementation could satisfy every row. I want rows that separate the stated rule from its nearest wrong neighbour. The program itself stays as it is, so I expect only answers that follow from the rules already written in the comments and labels.

The battery table shows the problem most clearly. Its rows with sources are one source on "AC Power", which gives false, and a UPS on "AC Power" followed by a battery on "Battery Power", which gives true. Code that reads only the last source answers both correctly. With the order reversed, battery first and UPS second, such code gives false while the rule demands true. I add that row, plus one with two sources on AC power that must give false, so having several sources is not mistaken for running on battery.

Reachability depends on two flags, and the present rows cover three of their four combinations: reachable alone gives true, reachable with a required connection gives false, and unreachable gives false. Code that merely tests whether the two flags differ passes all of these. For reachable false with connection_required true, it would report true, whereas the rule gives false. That is the missing fourth combination. I also spell out connection_required as false once, since a check for the key's mere presence would otherwise go unnoticed.

The administrator table has a subtler gap. Its comment says that the group "admin" decides when there is no list, and that otherwise the list does. Yet the row with an empty list uses a member of "sudo", not of "admin". Code that always accepts "admin" and then also consults the list passes every present row. For groups staff and admin with a list of sudo and wheel, that code answers true, while the stated rule gives false.

So I add that row, and another with an empty list for a member of "admin", which must also be false. Two more rows complete the rule. Membership in "wheel" when the list is sudo, wheel, admin must give true, because the present positive row matches the first entry and would not expose code that stops there. Membership in "sudo" without any list must give false, because the default is "admin". The platform's host facts also describe these groups as those whose members administer the computer, which fits the reading that the list takes the default's place.

With nine rows in that table, the JSON alone makes a poor failure message, because the reader has to work out which rule a row stands for. I give Case a what field, print it in the validity check and print it before the JSON in the comparison. Comments between the rows would explain the same thing in the source but would not appear in the output. The comment above the table also has to change: it names "sudo" as the example of a matching group, and "wheel" now matches in another row.

For IP addresses, the rows just before the empty list show an address taken from the first interface and an interface without addresses being passed over. What is missing is an interface that has one family but not the other, followed by one that has both. With only 2001:db8::1 on en0, and both 10.0.0.2 and 2001:db8::2 on en1, the answers must be 10.0.0.2 and 2001:db8::1. Code that settles on one interface for both families cannot give that pair.

Two further address rows belong to the same rule. One interface with two addresses per family must give the first of each, 192.168.1.20 and 2001:db8::1; code that keeps overwriting its result while walking through an interface gives the second of each. And when the sole interface is down, both loopback addresses must come back, so that its addresses are not used as a last resort. I leave out anything about how malformed addresses are treated, because no rule here says.

The test for an unreadable interface list compares the IPv4 fallback, the log line and the hardware address, but never asks for IPv6. Its comment speaks of the IP addresses having a fallback, so "::1" is the expected answer there. The position of the new check matters. The log comparison expects exactly one line, and an IPv6 query probably logs the failure again, so I ask for IPv6 after that comparison. The comment explaining the order then has to mention the IPv6 address as well.

For the hardware address, the present rows show that the last of two primary interfaces wins and that a non-primary interface alone gives nothing. They do not combine the two kinds. I add a primary en0 ending in 01 followed by a non-primary en1 ending in 02. The answer must be 00:00:00:00:00:01 with no error lines. Code that takes the last Ethernet interface once it has seen a primary one returns the address ending in 02.

The model test feeds in 300 characters, which shows that a cut happens but not where it starts. Code that cuts to 255 only when a name is longer than 256 characters turns 300 into 255 correctly, yet returns all 256 characters of a name just over the limit. I add a separate test with lengths 1, 254, 255 and 256, expecting 1, 254, 255 and 255. A separate test keeps the existing one, which is about a clearly overlong name, easy to read.

Each row builds its own Simulated object inside the loop, as before, so no description leaks into the next row. The new rows use JSON keys that the tables already use, so the parser, which rejects unknown keys, should accept them. What remains to be confirmed is a full run of these tests. If a new row fails, the row's label or its JSON names the rule, and the question is then whether the program or the written rule is wrong.

@@ -36,6 +36,17 @@
              {"name": "en1", "addresses": [{"address": "10.0.0.2"}, {"family": "ipv6", "address": "2001:db8::2"}]}])",
          "192.168.1.20", "fe80::1%en0"},
         {"an interface without addresses", R"([{"name": "en0"}, {"name": "en1", "addresses": [{"address": "10.1.1.1"}]}])", "10.1.1.1", "::1"},
+        {"each family from the first interface that has it",
+         R"([{"name": "en0", "addresses": [{"family": "ipv6", "address": "2001:db8::1"}]},
+             {"name": "en1", "addresses": [{"address": "10.0.0.2"}, {"family": "ipv6", "address": "2001:db8::2"}]}])",
+         "10.0.0.2", "2001:db8::1"},
+        {"several addresses of a family on one interface",
+         R"([{"name": "en0", "addresses": [{"address": "192.168.1.20"}, {"address": "192.168.1.21"},
+                                           {"family": "ipv6", "address": "2001:db8::1"}, {"family": "ipv6", "address": "2001:db8::2"}]}])",
+         "192.168.1.20", "2001:db8::1"},
+        {"nothing but an interface that is down",
+         R"([{"name": "en0", "up": false, "addresses": [{"address": "10.0.0.1"}, {"family": "ipv6", "address": "2001:db8::1"}]}])",
+         "127.0.0.1", "::1"},
         {"no interfaces", "[]", "127.0.0.1", "::1"},
     };
     for (const Case &c : cases) {
@@ -53,9 +64,10 @@
     ASSERT_TRUE(sim.valid());
     LogCapture log;
     EXPECT_EQ(ZuHostInformation::ipAddress(false), "127.0.0.1");
-    // Compared before the hardware address is asked for, so this single line comes from the IPv4
-    // query alone.
+    // Compared before the IPv6 address and the hardware address are asked for, so this single
+    // line comes from the IPv4 query alone.
     EXPECT_EQ(log.errors(), QStringList{"getifaddrs: Cannot allocate memory"});
+    EXPECT_EQ(ZuHostInformation::ipAddress(true), "::1");
     // Unlike the IP addresses, the hardware address has no fallback value; a failure gives an
     // empty string.
     EXPECT_EQ(ZuHostInformation::macAddress(), "");
@@ -83,6 +95,10 @@
          R"([{"name": "en0", "ethernet": true, "primary": true, "hardware_address": "00:00:00:00:00:01"},
              {"name": "en1", "ethernet": true, "primary": true, "hardware_address": "00:00:00:00:00:02"}])",
          "00:00:00:00:00:02", {}},
+        {"a later interface that is not primary changes nothing",
+         R"([{"name": "en0", "ethernet": true, "primary": true, "hardware_address": "00:00:00:00:00:01"},
+             {"name": "en1", "ethernet": true, "hardware_address": "00:00:00:00:00:02"}])",
+         "00:00:00:00:00:01", {}},
         {"no primary interface", R"([{"name": "en0", "ethernet": true, "hardware_address": "00:1a:2b:3c:4d:5e"}])", "",
          {"Error:    GetMACAddress returned 0x00000005"}},
         {"primary interface without an address", R"([{"name": "en0", "ethernet": true, "primary": true}])", "",
@@ -125,23 +141,32 @@
 TEST(HostInformation, Administrator)
 {
     struct Case {
+        const char *what;
         QByteArray host;
         bool admin;
     };
-    // Without "admin_groups" the group "admin" decides. With a list, membership in one of its
-    // groups is enough, here "sudo", and an empty list makes nobody an administrator. A user
-    // without a name is refused even when in "admin".
-    const Case cases[] = {
-        {R"({"user": "ada", "groups": ["staff", "admin"]})", true},
-        {R"({"user": "guest", "groups": ["staff"]})", false},
-        {R"({"user": "ada", "groups": ["ada", "sudo"], "admin_groups": ["sudo", "wheel", "admin"]})", true},
-        {R"({"user": "ada", "groups": ["sudo"], "admin_groups": []})", false},
-        {R"({"user": "", "groups": ["admin"]})", false},
+    // Without "admin_groups" the group "admin" decides. A list takes the place of that default:
+    // membership in any one of its groups is enough, "admin" counts only when the list names it,
+    // and an empty list makes nobody an administrator. A user without a name is refused even when
+    // in "admin".
+    const Case cases[] = {
+        {"the default group", R"({"user": "ada", "groups": ["staff", "admin"]})", true},
+        {"no administrator group", R"({"user": "guest", "groups": ["staff"]})", false},
+        {"\"sudo\" without a list", R"({"user": "ada", "groups": ["ada", "sudo"]})", false},
+        {"the first group of the list",
+         R"({"user": "ada", "groups": ["ada", "sudo"], "admin_groups": ["sudo", "wheel", "admin"]})", true},
+        {"a later group of the list",
+         R"({"user": "ada", "groups": ["ada", "wheel"], "admin_groups": ["sudo", "wheel", "admin"]})", true},
+        {"\"admin\" when the list does not name it",
+         R"({"user": "ada", "groups": ["staff", "admin"], "admin_groups": ["sudo", "wheel"]})", false},
+        {"an empty list", R"({"user": "ada", "groups": ["sudo"], "admin_groups": []})", false},
+        {"an empty list and a member of \"admin\"", R"({"user": "ada", "groups": ["admin"], "admin_groups": []})", false},
+        {"a user without a name", R"({"user": "", "groups": ["admin"]})", false},
     };
     for (const Case &c : cases) {
         Simulated sim = Simulated::fromJson(R"({"host": )" + c.host + "}");
-        ASSERT_TRUE(sim.valid());
-        EXPECT_EQ(ZuHostInformation::isUserAdmin(), c.admin) << c.host.constData();
+        ASSERT_TRUE(sim.valid()) << c.what;
+        EXPECT_EQ(ZuHostInformation::isUserAdmin(), c.admin) << c.what << ": " << c.host.constData();
     }
 }
 
@@ -152,7 +177,9 @@
     const std::pair<QByteArray, bool> cases[] = {
         {R"({"reachability": {"reachable": true}})", true},
         {R"({"reachability": {"reachable": true, "connection_required": true}})", false},
+        {R"({"reachability": {"reachable": true, "connection_required": false}})", true},
         {R"({"reachability": {"reachable": false}})", false},
+        {R"({"reachability": {"reachable": false, "connection_required": true}})", false},
         {R"({"reachability": null})", false},
     };
     for (const auto &[host, online] : cases) {
@@ -172,11 +199,31 @@
         {"null", false}, // the list cannot be read
         {R"([{"name": "InternalBattery-0", "state": "AC Power"}])", false},
         {R"([{"name": "UPS", "state": "AC Power"}, {"name": "InternalBattery-0", "state": "Battery Power"}])", true},
+        // A later source on AC power does not undo the answer.
+        {R"([{"name": "InternalBattery-0", "state": "Battery Power"}, {"name": "UPS", "state": "AC Power"}])", true},
+        // Several sources, none of them drawn on.
+        {R"([{"name": "InternalBattery-0", "state": "AC Power"}, {"name": "UPS", "state": "AC Power"}])", false},
     };
     for (const auto &[sources, battery] : cases) {
         Simulated sim = Simulated::fromJson(R"({"power_sources": )" + sources + "}");
         ASSERT_TRUE(sim.valid());
         EXPECT_EQ(ZuHostInformation::runsOnBattery(), battery) << sources.constData();
+    }
+}
+
+TEST(HostInformation, ModelLengthsAroundTheLimit)
+{
+    // The length of the model name in the description, and the length that comes back.
+    const std::pair<int, int> cases[] = {
+        {1, 1},
+        {254, 254},
+        {255, 255}, // exactly at the limit, nothing is lost
+        {256, 255}, // the shortest name that is cut
+    };
+    for (const auto &[given, kept] : cases) {
+        Simulated sim = Simulated::fromJson(R"({"host": {"model": ")" + QByteArray(given, 'M') + R"("}})");
+        ASSERT_TRUE(sim.valid()) << given;
+        EXPECT_EQ(ZuHostInformation::machineType(), QString(kept, u'M')) << given << " characters given";
     }
 }
 
